The trend summary prints every sample's value at each stage and finishes with the stage limits, but it never says which samples break those limits. The reader has to compare the numbers by eye, and that is slow and easy to get wrong with many samples.

The summary should mark each sample that is out of limits and name the stages where that happens. It should give the total of such samples near the top when there are any. At the end it should count, per stage, the samples above the upper limit and below the lower limit, with NA where a limit is missing.

`summaryText` writes the title, the sample count, one line per sample and then the stage statistics and limits. A sample line holds the index, the serial number, six stage cells, and the entry's avg, span and stdev. Nothing on that line relates a value to a limit, although the function already receives `steps`, which carries `upperLimit` and `lowerLimit` for each stage. The data needed for the comparison is therefore in the function, and only the verdict is missing from the text.

I want three things from the table: a mark on the sample, a total near the top, and counts per stage at the end. They answer different questions, namely which sample is out, whether anything is out at all, and which stage and side is to blame. All three should rest on one comparison so that they cannot disagree. That comparison becomes a small predicate, `beyondLimit`, which takes a value, the stage's `tTrend_stepInfo` and the side to test.

The boundary needs a decision. I treat a value equal to the limit as within it, so the upper test is `v > limit` and the lower test is `v < limit`. Missing data needs care because `kZelk_noValue` is -1.7e-300, a real number just below zero. If a missing lower limit went into the comparison, every clearly negative value would count as below it, and a missing upper limit would make every positive value count as above it. The predicate therefore returns false when the value or the limit is missing, or when the stage is not valid.

Each stage is compared with its own limits, not with those of the reference stage. `steps` is indexed by stage, and the limits may differ from one file to another, so a value that is fine at stage 0 can be out at stage 2. For the same reason a bare "out" on the sample line would not be enough. The mark lists the stage numbers, which are the numbers the column header already uses.

Take one sample with 1.2 at stage 0 and 1.7 at stage 2, only those two stages loaded, and limits of 1.0 and 1.5 at both. At present its line shows 1.200 and 1.700, NA for the other stages, then avg 1.450, span 0.500 and the stdev, and it ends there. With the change the same line gains a last tab-separated field, `out: 2`. The line `1 out of limits` appears under `1 samples`. At the end, the `aboveUpper` row shows 0 at stage 0, 1 at stage 2 and NA elsewhere, while the `belowLower` row shows 0 at both loaded stages.

A second case shows why the program should do the comparison and not the reader. A value of 1.5004 against an upper limit of 1.5 is printed as 1.500, because `cell` formats with three decimals, and a limit formatted the same way is also 1.500. By eye the sample passes. The predicate works on the stored doubles, so the line is marked and the sample is counted. The mark can therefore sit beside two numbers that look equal, and I accept that because it reports the actual data.

I considered putting a sign directly after the offending number inside `cell`. That function has a fixed 7-wide field and also serves the statistics and limit rows, so a sign there would disturb the column alignment and turn numeric cells into text for anyone who pastes the table into a spreadsheet. A trailing field leaves the existing columns of every line where they are. I also leave the header alone, because the field carries its own `out:` label and is present only on some lines.

The total counts samples, not violations: a sample that is out at two stages adds one. I print that line only when the count is above zero, because "0 out of limits" for an item without any limits would suggest a check that never took place. The per-stage rows are always printed and can tell the two situations apart: 0 means the limit exists and no sample breaks it, while NA means there is no limit to compare with or the stage is not loaded. They go after the existing limit rows, so the order of what is already there does not change.

`entries` needs attention because the vector also holds the five summary rows after the `n` samples. Counting over the whole vector would include the max and min rows as if they were samples, and the span and stdev rows would often fall below a lower limit. Both counts therefore stop at `entries.begin() + n`. Display order does not matter for a count, so I use `entries` there, while the mark is written in the loop that follows `sorted`. The early return for `n <= 0` comes first, so the summary without samples keeps its current text.

Tests should adopt a built trend and look at `_summary`. They should pin a value exactly on a limit as unmarked, a sample out at two stages as counted once in the total and listing both stages, and a stage with only one limit giving a number in one count row and NA in the other. A negative value with no lower limit is worth its own case, because it guards the handling of the missing-value constant. The page probably shows the text as it is, but it is worth checking that nothing parses the sample lines by a fixed number of fields.

@@ -81,6 +81,26 @@
     rows[kRowSpan].*field = span;
 }
 
+// Whether `v` is above the upper limit of the stage, or below its lower one. A value equal to the
+// limit is within it; a missing value is beyond no limit, and a missing limit is never exceeded.
+bool beyondLimit(double v, const tTrend_stepInfo& st, bool upper) {
+    const double limit = upper ? st.upperLimit : st.lowerLimit;
+    if (!st.isValid || v == kZelk_noValue || limit == kZelk_noValue) return false;
+    return upper ? v > limit : v < limit;
+}
+
+// The stages at which the entry is out of that stage's own limits, each after a space; empty for
+// none. Example: out at stages 0 and 2 gives " 0 2".
+std::string stagesOut(const tTrend_entry& e, const std::array<tTrend_stepInfo, kTrend_stageCount>& steps) {
+    std::string t;
+    for (int s = 0; s < kTrend_stageCount; ++s) {
+        const double v = e.value[size_t(s)];
+        const tTrend_stepInfo& st = steps[size_t(s)];
+        if (beyondLimit(v, st, true) || beyondLimit(v, st, false)) t += pf::number::text(" %d", s);
+    }
+    return t;
+}
+
 // A cell of the summary: the number, or "NA".
 std::string cell(double v, bool shown) {
     // Each cell is a tab and a 7-wide field: 1.5 prints as "\t  1.500". "NA" appears for a stage
@@ -88,7 +108,27 @@
     return shown && v != kZelk_noValue ? pf::number::text("\t%7.3f", v) : pf::number::text("\t%7s", "NA");
 }
 
-// The summary table of the item: entries in display order, then the stage statistics and limits.
+// A row of the summary: per stage, how many of the first `n` entries are beyond the upper (or
+// lower) limit. "NA" for a stage that is not valid or has no such limit.
+std::string beyondRow(const std::vector<tTrend_entry>& entries, int n,
+                      const std::array<tTrend_stepInfo, kTrend_stageCount>& steps, bool upper) {
+    std::string t = pf::number::text("\t%22s", upper ? "aboveUpper" : "belowLower");
+    for (int s = 0; s < kTrend_stageCount; ++s) {
+        const tTrend_stepInfo& st = steps[size_t(s)];
+        if (!st.isValid || (upper ? st.upperLimit : st.lowerLimit) == kZelk_noValue) {
+            t += cell(kZelk_noValue, false);
+            continue;
+        }
+        const auto count = std::count_if(entries.begin(), entries.begin() + n, [&](const tTrend_entry& e) {
+            return beyondLimit(e.value[size_t(s)], st, upper);
+        });
+        t += pf::number::text("\t%7d", int(count));
+    }
+    return t + "\n";
+}
+
+// The summary table of the item: entries in display order, those out of limits marked, then the
+// stage statistics, the limits and the counts of entries beyond them.
 std::string summaryText(const std::string& title, const std::vector<tTrend_entry>& entries, int n,
                         const std::vector<const tTrend_entry*>& sorted,
                         const std::array<tTrend_stepInfo, kTrend_stageCount>& steps) {
@@ -96,6 +136,10 @@
     std::string t = pf::number::text("[%s]\n", title.c_str());
     if (n <= 0) return t + "\n!!!NO MODULE TO CORRELATE!!!\n";
     t += pf::number::text("%d samples\n", n);
+    // An entry out at several stages counts once. The summary rows after the n entries are no samples.
+    const auto outCount = std::count_if(entries.begin(), entries.begin() + n,
+                                        [&](const tTrend_entry& e) { return !stagesOut(e, steps).empty(); });
+    if (outCount > 0) t += pf::number::text("%d out of limits\n", int(outCount));
     t += pf::number::text("%4s\t%-18s", "idx", "sn");
     for (int s = 0; s < kTrend_stageCount; ++s) t += pf::number::text("\t%7d", s);
     t += pf::number::text("\t%7s\t%7s\t%7s\n", "avg", "span", "stdev");
@@ -105,7 +149,11 @@
         const tTrend_entry& e = *sorted[size_t(i)];
         t += pf::number::text("%4d\t%-18s ", e.index, e.sn.c_str());
         for (int s = 0; s < kTrend_stageCount; ++s) t += cell(e.value[size_t(s)], true);
-        t += pf::number::text("\t%7.3f\t%7.3f\t%7.3f\n", e.avg, e.span, e.stdev);
+        t += pf::number::text("\t%7.3f\t%7.3f\t%7.3f", e.avg, e.span, e.stdev);
+        // One more field, only on the line of an entry that is out: "out: 0 2".
+        const std::string out = stagesOut(e, steps);
+        if (!out.empty()) t += "\tout:" + out;
+        t += "\n";
     }
     t += "--------------------------\n";
     // The five summary rows, indexed by SummaryRow. Unlike `sorted`, they include the span row.
@@ -143,6 +191,9 @@
         }
         t += "\n";
     }
+    // The counts follow in the order of the limits: upper, then lower.
+    t += beyondRow(entries, n, steps, true);
+    t += beyondRow(entries, n, steps, false);
     return t;
 }
 
